The binary-series fuzz target reads records only under the default value limit, so the rule that a count above a caller's limit gives FormatError is fuzzed at that one setting. Please also fuzz a smaller limit drawn from the input. Records whose count stays within it must read as before, and the first larger count must end the reading with FormatError. Existing checks stay.

readAll calls readBinarySeries with the reader and the series and leaves the value limit at its default, MaxSeriesValues, which is 10000. The declaration takes that limit as a parameter and promises FormatError for a count above it. A fuzz input therefore has to declare a count above 10000 before the limit matters at all, and nothing checks that a series exactly as long as the limit still reads. A comparison that is off by one, or a limit that is ignored, would probably go unnoticed here.

I let readAll take the limit, with MaxSeriesValues as its default, so the plain and the padded pass call it as they do now. The check on series.count then uses the limit of the pass, which is the tighter promise and is the same check for those two passes. After the block-boundary comparison, a further pass reads the plain file with a limit taken from the input. A fixed small limit would be simpler, but few inputs would land exactly on it. The count of the first series read is better, because the first record then sits exactly on the limit every time. A raised limit would need more room in series.values, so I stay below the default.

The expected outcome follows from the first pass. Leading records that were read with a count up to the limit must come back identical, and one more step must end the list. That step is EndOfInput if the first pass ended there, and FormatError otherwise. The second case covers both a record that is too long for the limit and a record that was malformed already. I compare only the result of this last step, because a refused count may stop the reader earlier than a bad value further on would, so the positions can rightly differ.

Take two records, "1 1 1 100 2 0.5 0 1" and "1 1 2 100 3 0.5 0 1 1". At present both passes give Read, Read, EndOfInput, and the limit plays no part. In the new pass the limit is 2, so the first record reads the same, the second gives FormatError, and the list has two steps. With the two records swapped the limit is 3, both records fit, and the pass ends with EndOfInput after three steps, as the first pass does.

An input whose first step is not Read has no count to take, so the new pass is skipped for it. A first count of 0 is a valid limit: further empty series read, and the first one with values is refused. The search for the first record over the limit always stops, because readAll stores the step that ends its loop and that step is never Read. The comment on the shared reader speaks of both passes and has to change, since there can now be three. The price is one more read of the plain file for inputs that start with a valid record.

@@ -28,7 +28,7 @@
   long long consumed = 0;  // bytes consumed after the read, less the padding
 };
 
-// Shared by all inputs and both passes; readAll opens the reader at its start and closes it before
+// Shared by all inputs and passes; readAll opens the reader at its start and closes it before
 // returning.
 NumberReader reader;
 BinarySeries series;
@@ -65,18 +65,20 @@
                  "the changes are the pairs that differ");
 }
 
-std::vector<ReadStep> readAll(const std::string& path, long long padding, bool check) {
+// Requires: 0 <= valueLimit <= MaxSeriesValues, the room that the shared series has.
+std::vector<ReadStep> readAll(const std::string& path, long long padding, bool check,
+                              int valueLimit = MaxSeriesValues) {
   std::vector<ReadStep> steps;
   requirePromise(openNumberReader(reader, path), "the input file opens");
   for (;;) {
     ReadStep step;
-    step.result = readBinarySeries(reader, series);
-    // Taking off the padding makes the position relative to the fuzz bytes, so that both passes
+    step.result = readBinarySeries(reader, series, valueLimit);
+    // Taking off the padding makes the position relative to the fuzz bytes, so that the passes
     // can be compared.
     step.consumed = bytesConsumed(reader) - padding;
     requirePromise(!reader.readFailed, "a regular file never fails to read");
     if (step.result == SeriesReadResult::Read) {
-      requirePromise(series.count >= 0 && series.count <= MaxSeriesValues, "a series read fits its values");
+      requirePromise(series.count >= 0 && series.count <= valueLimit, "a series read fits its values");
       step.subject = series.subject;
       step.condition = series.condition;
       step.task = series.task;
@@ -129,5 +131,24 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     requirePromise(sameRecord(expected[i], shifted[i]), "a record reads the same across a block boundary");
   }
+
+  // The plain file once more, with the count of its first series as the limit: that count still
+  // reads, and the first larger one is refused. Without a series read there is no count to take.
+  if (expected.front().result == SeriesReadResult::Read) {
+    const int valueLimit = expected.front().count;
+    std::vector<ReadStep> limited = readAll(plain, 0, false, valueLimit);
+    // The records before the first one over the limit; the last step is never Read, so this stops.
+    std::size_t within = 0;
+    while (expected[within].result == SeriesReadResult::Read && expected[within].count <= valueLimit) ++within;
+    requirePromise(limited.size() == within + 1, "a lower limit stops at the first count above it");
+    for (std::size_t i = 0; i < within; ++i) {
+      requirePromise(sameRecord(expected[i], limited[i]), "a record within a lower limit reads the same");
+    }
+    // Only the result is compared: a refused count may stop the reader before a bad value would.
+    const SeriesReadResult last = expected[within].result == SeriesReadResult::EndOfInput
+                                      ? SeriesReadResult::EndOfInput
+                                      : SeriesReadResult::FormatError;
+    requirePromise(limited.back().result == last, "a count above a lower limit is a format error");
+  }
   return 0;
 }
